Building a clip and measuring its peak cost more per sample than they should. The clean-up pass rewrites every sample, even when all of them are finite and already between -1 and 1. Clips made from 16-bit input go through that pass too, although the conversion can't produce a value that needs it. `Peak` walks the clip in one serial chain of comparisons. Clips are often made on first read, so this work can land on the thread that asks for them. Please make these loops cheaper, keeping sample values, peak results, rejections and log text as they are.

The work that scales with clip length here is the clean-up in `Sanitize`, the conversion in `FromInt16` and the scan in `Peak`. At the default 44100 Hz, each second of audio puts 44100 samples through each loop that applies. A deferred clip is made the first time its samples are read unless a worker has prepared it earlier, so a slow clean-up can delay whichever thread reads first. That makes the constant cost per sample worth reducing.

`Sanitize` currently assigns to every element. For each sample it tests `std::isfinite`, clamps the value if it is finite, and stores the result, even when that result equals what was there. Good input is probably the normal case, since a maker is expected to produce samples in [-1, 1]. The common path should therefore only confirm that the data is clean, and the full treatment should run only where something is wrong.

One comparison is enough for that check: `std::fabs(s) <= 1.0f` is true exactly for the values that the present code stores back unchanged. An infinity fails it, a finite value outside the range fails it, and a NaN fails it because any ordered comparison with NaN is false. The sense of the test matters here. Asking whether the absolute value is greater than 1 would let a NaN pass as clean, so the helper has to count everything that is not within range as stray.

I could put that comparison in front of the assignment for each sample, but that leaves a branch per element. Checking a block of 256 samples and accumulating a flag keeps the inner loop free of branches and early exits, which gives the compiler a good chance to vectorise it. Leaving the block at the first stray sample would save a little on bad input and cost more on good input. When a block does contain a stray value, the existing expression runs over that block alone, so the repair rule stays exactly what it is.

Take 600 samples, all in range except a NaN at index 300. Today all 600 elements are tested and written, and all but the NaN are clamped. With blocks, indices 0 to 255 and 512 to 599 are only read, while indices 256 to 511 go through the old expression, which turns index 300 into 0.0 and stores the others back with the same values. The last block here holds 88 samples, so its length has to be the smaller of 256 and what remains. The worst case is a clip with a stray sample in every block, which pays for the check on top of the rewrite. I accept that for input that should be rare.

`FromInt16` has a different kind of waste. It tests the `samples` pointer on every iteration, although the pointer can't change during the loop, and then hands the converted vector to `Create`, which cleans it. Dividing an `int16_t` by 32768 gives values from -1 to 32767/32768, all finite. The inputs -32768 and 32767 become -1 and 0.999969482421875, and `Sanitize` returns both unchanged. The clean-up can never have an effect on this route, so the function can construct the clip directly.

Going around `Create` means that its rejection must not be lost. A zero count or a non-positive frequency has to yield a null pointer and the same error line, so I move that condition and message into a small helper that both factories call. The deferred factory words its message differently, as "deferred samples", and keeps its own check. In `FromInt16` the check can come first, which also means that a call with a frequency of 0 no longer allocates and converts a buffer only to throw it away. A null pointer with a valid count must still give a silent clip of that length, and the zero-filled vector still provides it.

In `Peak`, each `std::max` depends on the result of the previous one, so the processor can't overlap them, and under strict floating-point rules a compiler will often leave such a reduction scalar. Keeping eight independent maxima breaks the chain. The result is exactly the same, because the samples are finite and the maximum of absolute values doesn't depend on the order in which they are visited. Stopping early at 1.0 would also be correct for cleaned samples, but it would help only clips that reach full scale, so I prefer the version that helps every clip of ordinary length.

The remainder needs care. A clip of 22050 samples makes 2756 groups of eight, which cover 22048 samples, and the last two go through a plain loop that continues from the largest of the eight maxima. For ten samples that are all 0.25 except -0.75 at index 9, the groups give 0.25 and the tail raises it to 0.75, which is what the present loop returns. A clip shorter than eight samples skips the groups altogether, and the zero-initialised maxima give the tail the same 0.0 start as today.

Tests should pin down the boundaries. For the clean-up, a NaN, an infinity and a 1.5 placed at indices 255, 256 and the last element of a partial block should come out as 0, 0 and 1, with their neighbours untouched. For 16-bit input, the two extreme values, a null pointer and a frequency of 0 are the cases to cover. For `Peak`, the loudest sample should be tried inside a group and in the tail. The opening comment of the file says that both routes share the clean-up, so it has to state that 16-bit input doesn't need it.

@@ -1,14 +1,16 @@
 /*
  * Builds clips from ready samples or from a maker that runs later, and measures their level. The
  * factories reject unusable input with a null pointer, so a constructed clip has a positive length
- * and frequency. Both routes pass their samples through the same clean-up, and a mutex with an
- * atomic flag lets several threads ask for a deferred clip while one makes it.
+ * and frequency. Float samples from either route pass through the same clean-up, which 16-bit input
+ * can't need. A mutex with an atomic flag lets several threads ask for a deferred clip while one
+ * makes it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -17,10 +19,34 @@
 namespace {
 std::atomic<uint64_t> g_nextId{1};
 
+constexpr size_t kCleanBlock = 256; // samples Sanitize checks before deciding to rewrite them
+constexpr size_t kPeakLanes = 8;    // independent maxima Peak keeps
+
+bool IsClip(const std::string& name, size_t count, int frequency) {
+    if (count > 0 && frequency > 0) return true;
+    Log::Error("AudioClip \"{}\": {} samples at {} Hz is not a clip", name, count, frequency);
+    return false;
+}
+
+// True when all samples are in [-1, 1]; a NaN fails the comparison and so counts as stray. There is
+// no early exit, so that the compiler can vectorise the loop.
+bool IsClean(const float* samples, size_t count) {
+    uint32_t stray = 0;
+    for (size_t i = 0; i < count; ++i)
+        stray |= std::fabs(samples[i]) <= 1.0f ? 0u : 1u;
+    return stray == 0;
+}
+
+// Only blocks that hold a stray sample are written.
 // NaN and infinities become silence first, because clamping would let a NaN through.
 void Sanitize(std::vector<float>& samples) {
-    for (float& s : samples)
-        s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    for (size_t begin = 0; begin < samples.size(); begin += kCleanBlock) {
+        float* block = samples.data() + begin;
+        const size_t count = std::min(kCleanBlock, samples.size() - begin);
+        if (IsClean(block, count)) continue;
+        for (size_t i = 0; i < count; ++i)
+            block[i] = std::isfinite(block[i]) ? std::clamp(block[i], -1.0f, 1.0f) : 0.0f;
+    }
 }
 } // namespace
 
@@ -32,10 +58,7 @@
 }
 
 AudioClipPtr AudioClip::Create(std::string name, std::vector<float> samples, int frequency) {
-    if (samples.empty() || frequency <= 0) {
-        Log::Error("AudioClip \"{}\": {} samples at {} Hz is not a clip", name, samples.size(), frequency);
-        return nullptr;
-    }
+    if (!IsClip(name, samples.size(), frequency)) return nullptr;
     Sanitize(samples);
     // Taken before the vector is moved from, since the moved-from size can't be relied on.
     const size_t count = samples.size();
@@ -51,12 +74,15 @@
 }
 
 AudioClipPtr AudioClip::FromInt16(std::string name, const int16_t* samples, size_t count, int frequency) {
+    if (!IsClip(name, count, frequency)) return nullptr;
     std::vector<float> data(count);
     // A null pointer leaves the zeros, giving a silent clip of the asked length. Dividing by 32768
-    // maps -32768 to exactly -1.
-    for (size_t i = 0; i < count && samples; ++i)
-        data[i] = static_cast<float>(samples[i]) / 32768.0f;
-    return Create(std::move(name), std::move(data), frequency);
+    // maps -32768 to exactly -1, so the results are all in range and skip Sanitize.
+    if (samples) {
+        for (size_t i = 0; i < count; ++i)
+            data[i] = static_cast<float>(samples[i]) / 32768.0f;
+    }
+    return AudioClipPtr(new AudioClip(std::move(name), std::move(data), count, frequency, nullptr));
 }
 
 void AudioClip::Prepare() const {
@@ -80,9 +106,18 @@
 }
 
 float AudioClip::Peak() const {
-    float p = 0.0f;
-    for (float s : data())
-        p = std::max(p, std::fabs(s));
+    const auto& d = data();
+    // Separate maxima don't wait for each other; the order doesn't matter to the result, because
+    // the samples are finite.
+    std::array<float, kPeakLanes> lanes{};
+    size_t i = 0;
+    for (; i + kPeakLanes <= d.size(); i += kPeakLanes) {
+        for (size_t lane = 0; lane < kPeakLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(d[i + lane]));
+    }
+    float p = *std::max_element(lanes.begin(), lanes.end());
+    for (; i < d.size(); ++i)
+        p = std::max(p, std::fabs(d[i]));
     return p;
 }
 
